Sandbox UnicodeDecodeError, UnicodeEncodeError and json.JSONDecodeError values all reach the host as plain ValueErrors, so host code cannot tell which one the program had. Keep the ValueError class and message, but have the instance carry a note naming the sandbox type.

The Unicode and JSON errors carry no position or document at this point, so the class lookup turns them into ValueErrors. exception_to_python then calls that class with the message text and returns the result directly. The type is known when the call is made, but nothing on the returned instance records it. The host is left with the message, which need not name the type.

Building the real classes is the obvious alternative, but the one-argument call does not suit them. UnicodeDecodeError and UnicodeEncodeError take five arguments, and I would have to invent the missing ones. Putting the type name into the message would change str() and args for host code that reads them today. An exception note avoids both problems: add_note leaves the class and arguments alone, the text is available in __notes__, and Python prints it below the message in a traceback. The extension already uses notes to name a parameter during argument binding. For the name I use exc_type_name, which gives the Python spelling.

Take JsonDecodeError with the message "Expecting value". Today the host gets ValueError("Expecting value") with no notes. With the change it gets the same class and argument, and __notes__ is ["sandbox exception type: json.JSONDecodeError"]. A ValueError with the message "bad" still arrives as ValueError("bad") without a note, because its class already says what it is.

Creating the note or calling add_note can fail, for instance when memory runs out. In that case the new instance has to be released and null returned with the Python error still set, just as when the constructor fails. Holding the instance in a Ref until the end takes care of that. A test should convert each of the three types and check that the class is exactly ValueError, that args holds just the message, and that __notes__ has the one expected entry. It should also check that an ordinary ValueError has no __notes__ attribute.

@@ -46,7 +46,7 @@
     case ExcType::SyntaxError: return PyExc_SyntaxError;
     case ExcType::TypeError: return PyExc_TypeError;
     // The Unicode and JSON errors carry no position or document here, so
-    // they become plain ValueErrors.
+    // they become ValueErrors, with a note that names the sandbox type.
     case ExcType::UnicodeDecodeError:
     // The builtin UnicodeDecodeError and UnicodeEncodeError constructors take five arguments, so
     // the one-argument call in exception_to_python would fail with them.
@@ -54,6 +54,20 @@
     case ExcType::JsonDecodeError: return PyExc_ValueError;
     default: return nullptr;
   }
+}
+
+// True for the types that arrive as ValueError, where the class does not tell which one it was.
+bool needs_type_note(ExcType t) {
+  return t == ExcType::UnicodeDecodeError || t == ExcType::UnicodeEncodeError || t == ExcType::JsonDecodeError;
+}
+
+// Adds the note "sandbox exception type: {name}" to an instance that is not being raised. Returns
+// false with a Python error set when that fails.
+bool add_type_note(PyObject* instance, ExcType t) {
+  Ref note(new_str("sandbox exception type: " + std::string(obrix::exc_type_name(t))));
+  if (!note) return false;
+  Ref result(PyObject_CallMethod(instance, "add_note", "O", note.get()));
+  return static_cast<bool>(result);
 }
 
 PyObject* pattern_error_class() {
@@ -75,7 +89,11 @@
 PyObject* exception_to_python(obrix::ExcType type, const std::optional<std::string>& message) {
   Ref text(new_str(message ? *message : std::string()));
   if (!text) return nullptr;
-  if (PyObject* cls = builtin_class(type)) return PyObject_CallOneArg(cls, text.get());
+  if (PyObject* cls = builtin_class(type)) {
+    Ref instance(PyObject_CallOneArg(cls, text.get()));
+    if (instance && needs_type_note(type) && !add_type_note(instance.get(), type)) return nullptr;
+    return instance.release();
+  }
   PyObject* cls = nullptr;
   // Each case pairs the wanted class with a builtin fallback. For the first two the fallback is a
   // base of the wanted class, so host code catching AttributeError or OSError still matches.
